The tests of the catalogue load's limits each write their own full request handler. Every handler searches the address for the catalogue's file name and then mixes its answer to the catalogue with its answer to a picture. The out-of-memory test goes further and picks the failing request by comparing two flags, which takes effort to check. I want each test to say plainly how the catalogue is answered and how a picture is answered, with the shared parts written once. What the tests cover, and every check in them, must stay as it is.

All three tests install a handler with `SetHandler`, and each handler begins by working out what kind of request it has. The test is always a search for `xitongbiao.txt` in the address, and anything that does not match is treated as a picture. That rule stands in three places in three shapes: an early return on `!=`, a named bool, and an early return on `==`. A reader has to settle the same question three times before reaching the part in which the tests differ.

The out-of-memory test is the hardest to read. Its table holds `throwOnPicture`, the loop copies it to `onPicture`, and the handler throws when `catalogue != onPicture`. For the first case `onPicture` is false, so the catalogue's request gives true against false and throws. For the second case `onPicture` is true, so the catalogue gives true against true and is served, while `http://pics.test/0.jpg` gives false against true and throws. This is right, but it needs a two-line comment to explain it.

There is smaller repetition as well. `Ok` is called in each of the three handlers, always with `FiveEntries()`, so the split between a text and a response that wraps it serves no second body. The budget test also spells out the same `LocalTime` in two `Freeze` calls, although only the tick differs between them.

What the tests really vary is a pair of answers: one for the catalogue and one for a picture. I therefore put the address check into one helper, `AnswerLoad`, which takes the machine and the two answers and installs the handler. Both answers have the type `FetchAnswer`, a `std::function` that takes nothing and returns an `HttpResponse`.

I considered a small predicate such as "is this the catalogue's address" and leaving the three handlers otherwise alone. That would remove the repeated literal, but each test would still carry the unused header parameter and its own branch, and the flag comparison would remain. Passing the two answers separately removes the branch from the tests altogether.

An answer does not need the address. The only test that uses it beyond the check is the budget test, which collects picture addresses in a vector and then looks at nothing but its size. A plain counter gives the same check: one dead picture gives a size of 1 today and a count of 1 afterwards, and a second fetch would make either one 2 and fail. The closing test already counts its pictures with an `int`, so the two now agree.

`FiveEntries` now returns the whole response: `transferred` is true, `status` is 200, and the body is built from the same five lines. For `i` equal to 0 the line still starts with `Win0|http://pics.test/0.jpg|` and still ends with CR LF. With that, `FiveEntries` can be passed by name as an answer, and `Ok` has no remaining purpose.

For the out-of-memory test I add `RunOutOfMemory`, an answer that only throws `std::bad_alloc`. The table then has a `catalogue` column and a `picture` column. The first case reads `RunOutOfMemory, FiveEntries` and the second reads `FiveEntries, RunOutOfMemory`, so each row states directly which request fails. I keep `FiveEntries` as the picture's answer in the first row because the present handler would return that body for a picture there too. Throwing in both columns would be shorter, but it would blur which failure the case is about.

The exception has to leave the handler exactly as it does now. `AnswerLoad` calls the chosen answer without catching anything, and `std::function` passes exceptions through, so `std::bad_alloc` reaches the caller of the handler as before. The expectations on `ServerReachable`, `Label18` and the retry button need no change.

The clock needs some care. The picture's answer must read the current tick, add the deadline it was given and freeze the clock at the sum. In `FreezeClockAt(pc, pc.sim().clock().TickCount() + ...)` the reading happens while the argument is evaluated, before `Freeze` runs, so the order is that of the present lines. If the tick reads 1000 and the fetch is given 15000 ms, both forms freeze at 16000. The step stays 1, and the first call still starts at 1000.

Lifetimes and threads deserve a look too, because the answers run on the worker. `AnswerLoad` moves both functions into the handler, so nothing refers to its own parameters after it returns. The lambdas in the tests still capture the tests' locals by reference, as the present handlers do. The closing test must therefore still release the worker and wait for it before it reads `pictures`. Of that test's two answers, only the catalogue's uses the mutex and the condition variable, and only the picture's uses the counter, which shows which request is meant to hang.

The alias and the helper that take or move functions rest on `<functional>` and `<utility>`, so I include both directly instead of relying on the fixture to bring them in. `std::move` is already used here without its own header. The helpers live in the same unnamed namespace as the existing ones, so other test files are not affected.

No new case is needed, since the three tests themselves pin the behaviour down. The budget test would notice wrong routing, because its entry count depends on the catalogue being served and its counter on exactly one picture request. The closing test would notice a picture fetched after the window closed, as its count must be 0. Swapped answers in `AnswerLoad` would serve no catalogue in the budget test, so `ServerReachable` would most probably be false there.

@@ -4,31 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ui_fixture.h"
 
 namespace qw::test {
 namespace {
 
-// Five entries whose pictures are all on one host.
-std::string FiveEntries() {
-    // Each line has nine fields parted by bars, the second being the picture's address, and ends
-    // with CR LF.
-    std::string text;
-    for (int i = 0; i < 5; ++i)
-        text += "Win" + std::to_string(i) + "|http://pics.test/" + std::to_string(i) +
-                ".jpg|http://srv.test/a.gho|t|e|X64|a.gho|d|b\r\n";
-    return text;
-}
+// What the server does with one fetch of the load.
+using FetchAnswer = std::function<HttpResponse()>;
 
-HttpResponse Ok(std::string body) {
+// The catalogue, served in full: five entries whose pictures are all on one host.
+HttpResponse FiveEntries() {
     HttpResponse r;
     r.transferred = true;
     r.status = 200;
-    r.body = std::move(body);
+    // Each line has nine fields parted by bars, the second being the picture's address, and ends
+    // with CR LF.
+    for (int i = 0; i < 5; ++i)
+        r.body += "Win" + std::to_string(i) + "|http://pics.test/" + std::to_string(i) +
+                  ".jpg|http://srv.test/a.gho|t|e|X64|a.gho|d|b\r\n";
     return r;
+}
+
+// An error inside the load itself, not a failed transfer.
+HttpResponse RunOutOfMemory() { throw std::bad_alloc(); }
+
+// Answers the catalogue's request with `catalogue` and any other, a picture's, with `picture`.
+// Both run on the worker.
+void AnswerLoad(UiMachine& pc, FetchAnswer catalogue, FetchAnswer picture) {
+    pc.sim().http().SetHandler([catalogue = std::move(catalogue), picture = std::move(picture)](
+                                   const std::string& url, const std::vector<HttpHeader>&) {
+        return url.find("xitongbiao.txt") != std::string::npos ? catalogue() : picture();
+    });
+}
+
+// The local time is of no interest here; only the tick counter is.
+void FreezeClockAt(UiMachine& pc, uint32_t tick) {
+    pc.sim().clock().Freeze(LocalTime{2024, 5, 1, 10, 0, 0}, tick, 1);
 }
 
 // The worker is waited for first, so its result is there when the timer ticks pick it up. The
@@ -43,19 +59,17 @@
     UiMachine pc;
     // With the clock frozen, time passes as the handler below moves it, and no real waiting is
     // needed.
-    pc.sim().clock().Freeze(LocalTime{2024, 5, 1, 10, 0, 0}, 1000, 1);
-    std::vector<std::string> pictures;
-    pc.sim().http().SetHandler([&](const std::string& url, const std::vector<HttpHeader>&) {
-        if (url.find("xitongbiao.txt") != std::string::npos) return Ok(FiveEntries());
+    FreezeClockAt(pc, 1000);
+    int pictures = 0;
+    AnswerLoad(pc, FiveEntries, [&] {
         // A dead picture host: each fetch runs to the end of the time it was given.
-        pictures.push_back(url);
+        ++pictures;
         // The limits of the request being answered are already the last in the list when the
         // handler runs.
         const HttpLimits given = pc.sim().http().RequestedLimits().back();
-        const uint32_t now = pc.sim().clock().TickCount();
         // Moves the clock on by the whole time the fetch was given. If the first picture gets all
         // 15000 ms of the budget, nothing is left for the other four, and they are not fetched.
-        pc.sim().clock().Freeze(LocalTime{2024, 5, 1, 10, 0, 0}, now + static_cast<uint32_t>(given.deadlineMs), 1);
+        FreezeClockAt(pc, pc.sim().clock().TickCount() + static_cast<uint32_t>(given.deadlineMs));
         return HttpResponse{};
     });
     RunCheck(pc);
@@ -73,25 +87,20 @@
         picturesTime += limits[i].deadlineMs;
     }
     EXPECT_LE(picturesTime, 15000) << "all pictures together";
-    EXPECT_EQ(pictures.size(), 1u) << "the first dead picture used the budget up";
+    EXPECT_EQ(pictures, 1) << "the first dead picture used the budget up";
 }
 
 TEST(CatalogueLimits, AnyErrorInsideTheLoadFailsTheCheckWithItsText) {
     const struct {
         const char* what;
-        bool throwOnPicture;
-    } cases[] = {{"memory runs out on the catalogue", false}, {"memory runs out on a picture", true}};
+        FetchAnswer catalogue;
+        FetchAnswer picture;
+    } cases[] = {{"memory runs out on the catalogue", RunOutOfMemory, FiveEntries},
+                 {"memory runs out on a picture", FiveEntries, RunOutOfMemory}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UiMachine pc;
-        const bool onPicture = c.throwOnPicture;
-        pc.sim().http().SetHandler([onPicture](const std::string& url, const std::vector<HttpHeader>&) {
-            const bool catalogue = url.find("xitongbiao.txt") != std::string::npos;
-            // Throws for just one kind of request. With onPicture false the catalogue's request
-            // throws; with true the catalogue is served and the first picture's request throws.
-            if (catalogue != onPicture) throw std::bad_alloc();
-            return Ok(FiveEntries());
-        });
+        AnswerLoad(pc, c.catalogue, c.picture);
         RunCheck(pc);
         EXPECT_FALSE(pc.main.ServerReachable());
         EXPECT_EQ(pc.main.at("Label18").caption, "服务器连接失败！");
@@ -105,17 +114,19 @@
     std::condition_variable cv;
     bool release = false;
     int pictures = 0;
-    pc.sim().http().SetHandler([&](const std::string& url, const std::vector<HttpHeader>&) {
-        if (url.find("xitongbiao.txt") == std::string::npos) {
+    AnswerLoad(
+        pc,
+        [&] {
+            std::unique_lock<std::mutex> lock(m);
+            // Holds the worker inside its fetch until the test sets the flag, which stands for a
+            // server that does not answer.
+            cv.wait(lock, [&] { return release; });
+            return FiveEntries();
+        },
+        [&] {
             ++pictures;
             return HttpResponse{};
-        }
-        std::unique_lock<std::mutex> lock(m);
-        // Holds the worker inside its fetch until the test sets the flag, which stands for a
-        // server that does not answer.
-        cv.wait(lock, [&] { return release; });
-        return Ok(FiveEntries());
-    });
+        });
     pc.main.Click("Label3");
     // A wait of 0 gives the result at once, and true means that the worker is still running.
     EXPECT_TRUE(pc.main.StopCatalogueWorker(0)) << "still in the network: the caller ends the process";
